Some specific heat capacity rows list by hand the digits that appear in their name and symbol, separately from the text itself. Nothing in this catalogue compares the two, so a row copied between the 15 °C and 20 °C families can keep the wrong digits, or lose its list, and still reach callers as a normal unit. The catalogue should refuse such a table: asking for its units should fail with a `std::logic_error` that quotes the offending name or symbol. The units returned today, their order and their values must stay as they are.

Each 15 °C or 20 °C row of this table states its digits more than once. The last row has the name "BTU (20°C) per pound-°R" and the symbol "BTU_20/(lb·°R)", and then passes "20" to `numsInName` and again to `numsInSymbol`. `UnitRow` stores the text and the digits in separate fields, and its header gives no sign that one is compared with the other. The result of `makeUnits` goes straight into the static vector, so `units()` accepts whatever the rows say.

That matters because the rows with a reference temperature are easy to produce by copying. If I copy a 15 °C row, correct its name, symbol and constant, and overlook the chained calls, the code still compiles and the catalogue still loads. The unit then claims that its name contains "15" while the name shows 20. The lists are probably used to localise the numerals in a name, in which case the mistake would appear only as wrong or untranslated digits in some languages, far from its cause.

I want the check to run on the finished `TalUnit` records, between `makeUnits` and the static vector. At that point `name()`, `symbol()`, `numsInName()` and `numsInSymbol()` are all public accessors, whereas the fields of `UnitRow` are private. One call around `makeUnits` covers all 52 rows, including those that pass no digits, and no row has to be rewritten.

The rule is that the listed digits must equal the runs of decimal digits in the text, in the same order. An absent list is right only when the text has no digits. This covers the three ways a row can go wrong: digits that differ from the text, a list that was forgotten, and a list attached to a text without digits. The name and the symbol are judged separately, because either call can be wrong while the other is right.

Take the last row as the example. As written, the runs in "BTU (20°C) per pound-°R" are {"20"} and the list is {"20"}, so the row passes and the unit is the same as now. Suppose the row passed "15" to `numsInName` instead. Today `allUnits()` would return that unit with {"15"} beside a name showing 20. With the check, the call throws `std::logic_error` with the text "numsInName does not match the name: BTU (20°C) per pound-°R". If both chained calls were missing, today's result would be a unit with no lists at all; with the check, the same error is raised, because {"20"} is found in the name and nothing is listed.

The opposite end is a row such as "Joule per kilogram-kelvin" with the symbol "J/(kg·K)". Neither text has a digit and neither list is set, so both comparisons succeed. The degree sign and the middle dot are multi-byte characters in UTF-8, but none of their bytes is an ASCII digit, so a byte-wise search for "0123456789" cannot mistake them for one. A run that reaches the end of the text needs care, since `find_first_not_of` then returns `npos`; I limit the end to the text's size, so the substring stays correct and the next search finds nothing.

I considered a compile-time check in the spirit of the `_dec` literal, which refuses malformed input during compilation. It would report the mistake earlier, but it needs a wrapper for each row's text, and a plain `UnitRow` that forgot its list would simply bypass the wrapper. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, so a test suite run against a release build would miss the fault. An exception behaves the same in each configuration and can name the text that is wrong.

I also leave `makeUnits` alone. It serves catalogues in general, and some of them may hold digits in their symbols that they deliberately do not list, such as exponents. Whether they do would have to be checked before any shared rule, so I keep this rule with the table whose rows follow it.

The throw happens while the function-local static is being initialised. In that case C++ treats the static as not initialised, so no faulty table is stored, and the next call builds and checks the table again. For callers the only new outcome is that exception, and only for a faulty table. `allUnits()` is not `noexcept`, so it can pass the exception on, and I document that above its definition. The cost is one pass over 52 short names and symbols on the first successful call.

A test should pin down that `allUnits()` does not throw and still returns 52 units, and that the last unit lists {"20"} for both name and symbol while the first lists nothing. The failing side cannot be reached from outside, because the helpers stay in the anonymous namespace and the rows are fixed. Temporarily changing one row's digits by hand is the way to see the error.

@@ -5,9 +5,18 @@
  * and 20 °C calories and BTUs, each using its own energy constant from the shared quantities.
  * Every family follows the same pattern: calorie per kilogram and per gram, kilocalorie per
  * kilogram, then BTU per pound in kelvin, °C, °F and °R. The pound and degree conversions come
- * from two quotients held in statics ahead of the table.
+ * from two quotients held in statics ahead of the table. Before the table is stored, the digits
+ * each row lists are compared with the digits in its name and symbol; a mismatch throws.
  */
 #include "TalFoundation/catalogues/TalUnitSpecificHeatCapacity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalFoundation/catalogues/detail/SharedQuantities.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
@@ -19,6 +28,41 @@
 // The foot pound-force, in joules, to ten digits (the energy catalogue's
 // foot-pound carries more).
 constexpr Decimal kFootPoundForce = 1.355817948_dec;
+
+// The runs of decimal digits in `text`, in order: {"15"} for "cal_15/(kg·K)",
+// none for "cal_th/(kg·K)".
+std::vector<std::string> digitRuns(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> runs;
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    // A run at the end of the text has no character after it: npos becomes the size.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    runs.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return runs;
+}
+
+// Whether `listed` holds exactly the digit runs of `text`. An absent list
+// fits only a text without digits.
+bool listsDigitsOf(const std::optional<std::vector<std::string>>& listed, std::string_view text) {
+  const std::vector<std::string> shown = digitRuns(text);
+  return listed ? *listed == shown : shown.empty();
+}
+
+// Returns `rows` unchanged when every row lists the digits of its own name and
+// symbol. The 15 °C and 20 °C families differ in little but those digits, so a
+// row copied from one to the other can easily keep the wrong ones.
+std::vector<TalUnit> checkedNumerals(std::vector<TalUnit> rows) {
+  for (const TalUnit& unit : rows) {
+    if (!listsDigitsOf(unit.numsInName(), unit.name()))
+      throw std::logic_error("numsInName does not match the name: " + unit.name());
+    if (!listsDigitsOf(unit.numsInSymbol(), unit.symbol()))
+      throw std::logic_error("numsInSymbol does not match the symbol: " + unit.symbol());
+  }
+  return rows;
+}
 
 // perPound and degreesFPerKelvin are declared before the table, so they are initialised first and
 // the table's initialiser reads their finished values. The first eight rows need no energy
@@ -40,7 +84,7 @@
   // Fahrenheit and back, keeping the rounding of that detour. The calorie per
   // gram-°F rows carry the per-°C factor without the 9/5 degree ratio; they are
   // the app's established values: change them only together with the app's data.
-  static const auto& table = *new std::vector<TalUnit>(makeUnits(TalUnitCategory::specificHeatCapacity, {
+  static const auto& table = *new std::vector<TalUnit>(checkedNumerals(makeUnits(TalUnitCategory::specificHeatCapacity, {
       //      name                                        symbol              coefficient
       UnitRow("Joule per kilogram-kelvin",                "J/(kg·K)",         1_dec).base(),
       UnitRow("Joule per kilogram-°C",                    "J/(kg·°C)",        1_dec),
@@ -120,7 +164,9 @@
           .numsInName({"20"}).numsInSymbol({"20"}),
       UnitRow("BTU (20°C) per pound-°R",                  "BTU_20/(lb·°R)",   kBtu20 * perPound * degreesFPerKelvin)
           .numsInName({"20"}).numsInSymbol({"20"}),
-  }));
+  })));
+  // When checkedNumerals throws, the static stays uninitialised: no faulty table is stored, and
+  // the next call builds and checks the rows again.
   // Returns the one shared table, which is built on the first call; concurrent first calls wait
   // for that single initialisation. Within every calorie family, the per-gram and
   // kilocalorie-per-kilogram rows share one coefficient, the constant times 1000. The °F and °R
@@ -134,6 +180,8 @@
 
 // Returns by value, so each caller gets its own copy of all 52 rows and cannot alter the shared
 // table.
+// Throws std::logic_error when the digits a row lists are not those of its name or symbol; the
+// message quotes the text concerned.
 std::vector<TalUnit> TalUnitSpecificHeatCapacity::allUnits() { return units(); }
 
 }  // namespace tal
